The substitute NF-e form shows the client's address, contact and tax numbers, but not the e-mail address the issued note will be sent to. A client with no address registered simply gets no mail, and the operator sees no sign of that beforehand. For an identified client, please show the address the note will go to, chosen as it is at sending time, or say that none is registered and the note won't be mailed. For the unnamed consumer, leave that line blank. The operator can then complete the client's registration before issuing. Who receives the mail must not change.

When the note is authorised, Emite prints it and then picks the recipient: it reads EMAILNFE, and if that is empty it takes EMAIL. The sending block is entered only when the resulting text is not empty. A client with neither field filled therefore gets no mail, and nothing in that code tells the operator so. By then the number is already used and the document issued, so this is the worst moment to find out.

MostraCliente is the natural place to say it earlier. It already fills LblEndereco, lblContato and lblCGC from the open client, and lblCGC ends the list with the CNPJ/CPF and the IE/RG. The e-mail is the one piece of client data that decides what happens after the issue, and it is missing there. The form exists partly to let the user choose or complete the customer, so a visible gap can be acted on before the note goes out.

The displayed address has to follow the same rule as the sending. If I repeated the EMAILNFE-then-EMAIL choice in MostraCliente, the two copies could drift apart and the form would promise an address the mail does not use. I move the choice into a small function beside campoCF, emailDoCliente, and have both MostraCliente and Emite call it. The order of the two fields and the test for an empty result stay as they are, so the recipient for a given client row does not change.

Two examples fix the behaviour. With EMAILNFE empty and EMAIL holding "compras@loja", Emite picks "compras@loja" today while the form shows nothing about it; with the new code the same address is picked and the form reads "E-mail NFe: compras@loja". With both fields empty, Emite skips the mail today and still does, but the form now reads "E-mail NFe: não cadastrado, a nota não será enviada por e-mail" as soon as the client is displayed.

I considered asking for confirmation when the operator presses the issue button with no address on file. That would put an extra question in front of every client who does not want mail, and it would change the sequence of dialogs in a flow that works. I also considered an editable field for a one-off address, but then the recipient would depend on what was typed rather than on the registry, which is a larger decision. A plain line of text gives the information without altering the issue.

The unnamed consumer needs separate treatment. No NF-e is issued to it, so a remark about a missing e-mail would only distract from the real need, which is to choose a client. When vConsumidor is set, I write an empty text to the label instead of skipping the update. Skipping it would leave the previous client's address on screen after a search that lands on a consumer sale.

The class declaration lives in the header and stays untouched, so I do not add a member for the label. The constructor creates it through CriaRotulo under a name held in one constant, and MostraCliente finds it by that same constant with findChild. This relies on CriaRotulo giving the label its object name, which its nome parameter and the way the other labels are built strongly suggest. The new label takes row 7 of the grid, LblAviso moves to row 8, and the fixed height grows from 300 to 320 so that the extra row does not squeeze the others.

A test should pin four displays: EMAILNFE filled shows that address even when EMAIL is also filled; only EMAIL filled shows EMAIL; neither filled shows the notice; and moving from an identified client to the unnamed consumer clears the line. On the sending side, it is worth confirming that the address handed to EnviarEmail equals the one displayed for the same client row, and that a client without either address still gets no mail.

@@ -53,6 +53,19 @@
 {
     db::DataSet& cf = DM->CF;
     return cf.active() && !cf.isEmpty() ? cf[QString::fromLatin1(c)].asString().trimmed() : QString();
+}
+
+// The label with the client's e-mail: the constructor creates it under this name and MostraCliente
+// finds it by the same name.
+const char kLblEmail[] = "LblEmail";
+
+// The address the NF-e is mailed to, read from DM->CF as campoCF does. The one meant for NF-e comes
+// first and the general one replaces it when empty; the text is empty when the client has neither.
+// The form shows this address and Emite sends to it, so the choice is made only here.
+QString emailDoCliente()
+{
+    const QString emailNFe = campoCF("EMAILNFE");
+    return emailNFe.isEmpty() ? campoCF("EMAIL") : emailNFe;
 }
 
 // Empty parts are skipped, so no double blanks appear: "RUA A", "10", "" and "CENTRO" give "RUA A
@@ -117,8 +130,9 @@
     grade->addWidget(LblEndereco, 4, 0, 1, 5);
     grade->addWidget(lblContato, 5, 0, 1, 5);
     grade->addWidget(lblCGC, 6, 0, 1, 5);
+    grade->addWidget(core::CriaRotulo(corpo, kLblEmail), 7, 0, 1, 5);
     LblAviso = core::CriaRotulo(corpo, "LblAviso", "Atenção: AM, MT e RJ não permitem NFe Substitutiva para NFCe.");
-    grade->addWidget(LblAviso, 7, 0, 1, 5);
+    grade->addWidget(LblAviso, 8, 0, 1, 5);
     // Places the fields above what the base form already holds. The cast isn't checked at run
     // time, so the base's layout has to remain a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -133,7 +147,7 @@
     // Enter in any of the three fields starts the same search as the button.
     for (QLineEdit* e : {NCupom, Serie, Nped})
         core::AoEnter(e, [this] { BtnPesqCFClick(); });
-    setFixedSize(560, 300);
+    setFixedSize(560, 320);
 }
 
 TFrmNFSubstCF::~TFrmNFSubstCF()
@@ -200,6 +214,16 @@
     lblContato->setText(juntaComBrancos({campoCF("CEP"), campoCF("CIDADE"), campoCF("ESTADO")})
                         + QStringLiteral("   Tel: ") + campoCF("TEL"));
     lblCGC->setText(QStringLiteral("CNPJ/CPF: ") + campoCF("CGC") + QStringLiteral("  IE/RG: ") + campoCF("INSCR"));
+    // Says before the issue where the NF-e will be mailed, while the registry can still be
+    // completed. No NF-e is issued to the unnamed consumer, so the line is blanked for it, which
+    // also clears the address of a client shown earlier.
+    QString envio;
+    if (!vConsumidor) {
+        const QString email = emailDoCliente();
+        envio = QStringLiteral("E-mail NFe: ")
+                + (email.isEmpty() ? QStringLiteral("não cadastrado, a nota não será enviada por e-mail") : email);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kLblEmail))->setText(envio);
 }
 
 // For the unnamed consumer the registry opens with only AbIncluir set. For an identified client,
@@ -416,10 +440,8 @@
         // The exception ends here, so the cleanup still runs and the method still returns true.
         try {
             FrmNFE->ImprimirNFe(QStringLiteral("NE"), xml);
-            const QString emailNFe = campoCF("EMAILNFE");
-            // The address meant for NF-e comes first and the general one replaces it when empty;
-            // with neither, no mail is sent.
-            const QString email = emailNFe.isEmpty() ? campoCF("EMAIL") : emailNFe;
+            // Chosen as MostraCliente shows it; when the client has no address, no mail is sent.
+            const QString email = emailDoCliente();
             if (!email.isEmpty()) {
                 // Without a carrier the query is skipped and the carrier's address stays empty.
                 const QString emailTransp = a.Transportadora.isEmpty()
